The pitch track that comes out of the audio analysis has holes and spikes that the music does not have. When the detector loses confidence for a reading or two in the middle of a held note, or hears it an octave off, those steps break one note into pieces. A song with an odd number of analysis steps also always ends on a step without pitch. We want brief slips of this kind to take the key of the note around them, and the last step to get a real reading. Genuine rests must stay, as must beats, onsets and loudness.

The pitch detector works on blocks of PitchHop samples, which is two analysis steps. In step, the first of two steps copies its samples into the front half of pitchIn and records a 0. The second step fills the back half, runs the detector, overwrites that 0 through features.pitch.back() and pushes the same value for itself. Each reading therefore covers two neighbouring entries of features.pitch.

A reading is accepted when the detector's confidence is at least PitchConfidence, which is 0.8, and the key is above zero. Otherwise both entries become 0. Each reading is judged entirely by itself, and nothing compares it with the readings before and after it. One weak moment in a long note therefore leaves a hole, and one confident reading in the wrong octave goes into the track unquestioned. Both are typical mistakes of a pitch detector on a full mix, where drums and harmonics compete with the melody.

The features go straight from Finish into PlanChart, so whatever the track contains is what the chart is planned from. A hole or an octave spike there probably looks like a note ending and another one starting. I want to correct this where the track is made, because this code knows how many steps share a reading and what level the detector treats as silence.

The end of the song has a separate defect. If the number of steps is odd, the last step has only filled the front half of pitchIn, and its entry is still the 0 that was meant to be overwritten. Take 1200 samples: four full blocks of 256 make 1024 samples, and Finish pads the remaining 176 to a fifth block. The fifth step's pitch is 0 whatever was playing, because the detector never sees those samples.

For the last step, I fill the back half of pitchIn with zeros in Finish and take one more reading, subject to the same confidence test. Copying the previous key would be simpler, but it would invent a pitch where the song may have ended in noise. Finish already pads an incomplete block with zeros, so this follows the same convention. The detector call is then needed in two places, so I move it together with its confidence test into a method of Aubio. Finish also advances steps after this reading, so that the count is even again and the half block is not measured twice.

For the slips, the obvious alternative is to lower PitchConfidence. That would close some holes, but it would also admit more wrong keys everywhere, and it does nothing for octave errors that are already confident. A median filter over the whole track is another option, but it would also touch readings that are not suspect, such as a short passing note. I prefer a narrow rule: a reading changes only if it is missing or lies whole octaves away from the key before it, and only if that same key returns shortly afterwards.

The rule needs the readings that follow a slip, which step does not have yet. Finish is therefore the natural place, since the whole track is known there. The pass walks the track one reading at a time, takes the key just before the current position and looks ahead over at most two slipped readings. If the next reading is within half a semitone of that key, the slipped steps are given the key. The look-ahead is bounded, so the cost stays linear in the number of steps.

Here are two examples, written as one value per reading, with every step well above the silence level. The readings 60, 0, 60.2 come out unchanged today, with a hole of two steps. Under the new rule they become 60, 60, 60.2. The readings 57, 69.1, 57.1 also pass through unchanged today. With the new rule, 69.1 is 12.1 semitones from 57, which is within 0.5 of one octave, and 57.1 confirms the note, so the middle reading becomes 57.

The limit of two readings is deliberate. At 44.1 kHz two readings are 1024 samples, about 23 ms, which is too short for a played octave leap and back. Three missing readings in a row stay missing: the look-ahead stops after two and finds no matching key, and from the next position the preceding value is already 0, which never counts as a held note. A real jump of an octave survives for the same reason, provided that the new key lasts for more than two readings.

Short rests need protection, because a repeated staccato note can also look like key, nothing, key. The level of each step tells the two cases apart. If any step inside the gap is quieter than SilenceDb, which is -60 dB, the gap is treated as a rest and left alone. This reuses the threshold that the detector itself is configured with, so the two agree on what silence is. A step at exactly -60 dB does not count as a rest.

The edges of the track need no special treatment. A slip in the very first reading has no key before it, and a slip that runs to the end has no key after it, so both stay as they are. The pass also works when the last reading covers a single step, because the look-ahead only checks that a step exists there. The extra reading has to happen before the pass, so that the final step can confirm a slip just before it. Only features.pitch is written, so beats, onset and level keep the values that step recorded, and the number of entries does not change.

A test should pin down the number of entries and the last step first: a steady tone with an odd number of steps should keep one pitch entry per level entry, and the last entry should be allowed to carry a key. For the slips, a held tone with a burst of noise lasting about one reading should give an unbroken key, while the same tone interrupted by digital silence long enough to empty a whole reading should keep its gap. Exact keys should be compared with a tolerance, since they come from the detector.

@@ -1,7 +1,8 @@
 // AudioAnalysis: aubio's tempo ("complex" onsets feeding its beat tracker), onset and yinfast pitch
 // objects, with the parameters tuned on the generated test songs (tools/charting): "complex" tracked
 // them best of "specflux", "hfc", "energy" and "complex" (the others lost the slow ballad), and
-// yinfast was the one pitch method confident on a full mix.
+// yinfast was the one pitch method confident on a full mix. Its brief slips on a held note are mended
+// in Finish, once the readings after them are known.
 #include "Charting/AudioAnalysis.h"
 
 #include <aubio/aubio.h>
@@ -18,6 +19,47 @@
 constexpr unsigned PitchHop = 2 * Hop;  // a melody note lasts many steps: every other one is enough
 constexpr float PitchConfidence = 0.8f; // yinfast's own confidence, below which a step has no pitch
 constexpr float SilenceDb = -60;
+constexpr size_t PitchSteps = PitchHop / Hop;  // steps that share one pitch reading
+constexpr size_t LongestSlip = 2 * PitchSteps; // in steps: two readings, 23 ms at 44.1 kHz
+constexpr float KeyTolerance = 0.5f;           // semitones between two readings of one note
+constexpr float Octave = 12;
+
+bool sameKey(float heard, float key)
+{
+    return std::abs(heard - key) <= KeyTolerance;
+}
+
+// Whether a reading may be the detector slipping on a held note of this key: no pitch at all, or the
+// note heard one or more octaves off.
+bool isSlip(float heard, float key)
+{
+    if (key <= 0)
+        return false;
+    if (heard <= 0)
+        return true;
+    const float distance = std::abs(heard - key);
+    const float octaves = std::round(distance / Octave);
+    return octaves > 0 && sameKey(distance, octaves * Octave);
+}
+
+// Gives a brief slip the key of the note around it. The same key has to return after the slip, and a
+// gap with a silent step in it is a rest, which stays.
+void mendPitch(AudioFeatures& features)
+{
+    std::vector<float>& pitch = features.pitch;
+    const float* level = features.level.data();
+    for (size_t i = PitchSteps; i < pitch.size(); i += PitchSteps) {
+        const float key = pitch[i - 1];
+        size_t end = i;
+        while (end < pitch.size() && end - i < LongestSlip && isSlip(pitch[end], key))
+            end += PitchSteps;
+        if (end == i || end >= pitch.size() || !sameKey(pitch[end], key))
+            continue;
+        const bool rest = std::any_of(level + i, level + end, [](float db) { return db < SilenceDb; });
+        if (!rest)
+            std::fill(pitch.data() + i, pitch.data() + end, key);
+    }
+}
 
 } // namespace
 
@@ -43,6 +85,14 @@
             del_fvec(pitchIn);
         if (out)
             del_fvec(out);
+    }
+
+    // The key heard in pitchIn, 0 where the detector is not confident of one.
+    float measureKey()
+    {
+        aubio_pitch_do(pitch, pitchIn, out);
+        const float key = out->data[0];
+        return aubio_pitch_get_confidence(pitch) >= PitchConfidence && key > 0 ? key : 0;
     }
 };
 
@@ -90,13 +140,11 @@
     const size_t half = size_t(a.steps % 2) * Hop;
     std::copy(pending.begin(), pending.end(), a.pitchIn->data + half);
     if (half > 0) {
-        aubio_pitch_do(a.pitch, a.pitchIn, a.out);
-        const float key = a.out->data[0];
-        const float pitch = aubio_pitch_get_confidence(a.pitch) >= PitchConfidence && key > 0 ? key : 0;
+        const float pitch = a.measureKey();
         features.pitch.back() = pitch;
         features.pitch.push_back(pitch);
     } else {
-        features.pitch.push_back(0);
+        features.pitch.push_back(0); // until the next step, or Finish, measures it
     }
     ++a.steps;
 }
@@ -108,6 +156,13 @@
         step();
         pending.clear();
     }
+    if (aubio->steps % 2 != 0) {
+        // The last step filled only the first half of a pitch block: silence makes up the rest.
+        std::fill(aubio->pitchIn->data + Hop, aubio->pitchIn->data + PitchHop, 0.0f);
+        features.pitch.back() = aubio->measureKey();
+        ++aubio->steps;
+    }
+    mendPitch(features);
     return std::move(features);
 }
 
